With threads left at 0, the analysis on Linux starts one worker per processor the process may be scheduled on. It ignores the quota of processor time that a control group can impose, as containers and batch systems commonly do. A process held to two processors' worth of time on a large machine therefore starts far more threads than it can keep busy, and the kernel stalls them together. The automatic count should also respect the quotas shown under /sys/fs/cgroup, including those of enclosing groups. A thread count given explicitly must still be used as it is.

For a request of 0, thread_count asks sched_getaffinity which processors the process may be scheduled on and returns their number, capped at kMaxThreads. If that call fails, or on another platform, it uses hardware_concurrency. Both answer the question of where the process may run. Neither says how much processor time it may use, and on Linux that is a separate limit.

That second limit is the quota of the cpu controller of a control group. It grants a number of microseconds of processor time in each period, summed over all threads, and it leaves the affinity mask untouched. A container restricted this way still shows every processor of the machine to sched_getaffinity, so the present count is the size of the machine and not the share the process has.

Take a machine with 64 processors and a group whose cpu.max reads "200000 100000". The present lines give 64 threads. If all of them are busy, they use up the 200 milliseconds of processor time in a little over 3 milliseconds of each 100, and then the whole process waits for the next period. With the quota taken into account the count is 2, and two threads can run without being stalled by the quota. The extra 62 threads bring no speed, and each probably costs working storage of its own as well.

The natural place for the correction is thread_count, because a request of 0 is resolved there and nowhere else in the run. I split it in two. The existing affinity and hardware_concurrency code becomes processor_count unchanged, and thread_count keeps the early return for a positive request and then takes the smaller of processor_count and the quota's limit. This way the quota also applies when sched_getaffinity fails and the count comes from hardware_concurrency, which a check placed inside the affinity branch would miss.

An explicit number stays exempt. A user who asks for 8 threads under a quota of two processors gets 8, since the early return comes before any control group file is opened. The request may be deliberate, for instance to compare timings, and silently lowering it would make the option mean something other than what it says.

The kernel has two interfaces, and both are still in use. In version 2 the file cpu.max holds the quota and the period, with the word max in place of the quota when there is none. In version 1 they are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. /proc/self/cgroup says which groups the process belongs to: the version 2 line has an empty controller list, and the version 1 line of interest lists cpu among its controllers. I match cpu between commas, so that cpuacct or cpuset alone is not mistaken for it.

A quota binds everything below the group that sets it, so reading only the process's own group is not enough. A batch system may put the limit on a job's group and run the process in a child that shows max. hierarchy_limit therefore starts at the process's group and climbs to the mount point, keeping the smallest limit. The climb helps in containers too: when the path in /proc/self/cgroup is the one the host sees, the directory may not exist inside the container, but the container's own quota can then be in the files at the mount point, where the climb ends.

Quotas need not be whole processors, so a rounding rule is needed. With "150000 100000" the quota is worth one and a half processors, and I round up to 2. Rounding down would give one thread and leave a third of the granted time unused, while rounding up costs only some stalling of the second thread. A quota of half a processor gives 1 by the same rule, so any positive quota yields at least one thread and no separate lower clamp is needed.

The rounding uses the quotient and the remainder instead of adding period - 1 before dividing, because that sum could overflow for an absurdly large quota. The result is capped before it is narrowed to int. No quota is represented by kMaxThreads itself. processor_count never exceeds that value, so std::min gives the right answer without an extra flag. With "max 100000" on the 64-processor machine, reading the number fails on the word, the limit is kMaxThreads, and the count stays 64 as now.

Everything that can go wrong with these files means no known limit. A missing directory, an unreadable file or an unexpected line gives kNoQuota, and the analysis then gets the count it gets today. I don't want to raise an Error here: the thread count is a matter of speed, and a study should not be refused because of how a system mounts its control groups.

I considered leaving this to callers, who can already pass a number, but that would mean each front end reading kernel files for itself. I also considered using the cpu weight of the group, but a weight only divides time when processors are contended. It is not a limit, and treating it as one would leave an idle machine unused.

In run_analysis the count is chosen inside the argument list of GridWalkOptions, after the clock has started. That now involves opening a few files, and elapsed_seconds is meant to cover the walk with its callbacks. So I choose the count before taking start and pass the value in. GridWalkOptions is filled by position, and the first position still receives the thread count. The comment on what the time covers needs to mention the new exclusion.

Callers will notice one thing: under a quota with threads = 0, Result::threads() probably reports the smaller number, as it tells how many threads the grid ran on, and the R package passes that number on. The curves should not depend on it, because the walk is meant to give the same values on any number of threads. The comment on thread_count_of describes 0 as one thread per processor, which is no longer the whole rule, so it has to point to thread_count.

Tests should pin down that an explicit count is unaffected, which holds on any machine. The automatic case needs a process placed in a group with a known quota: a whole quota, a fractional one, max, and a limit set only on the parent group, each read back through Result::threads(). A test that compares the automatic count with the affinity mask alone would have to allow for a quota on the machine it runs on, so it is worth checking whether one exists.

@@ -4,12 +4,16 @@
  * then walks it with worker threads, filling one RunData. analyse wraps that data as const behind
  * Result, whose accessors read it without computing the curves again. Refusals come before the
  * walk, so bad input fails ahead of the costly part. Failures of the layers leave as Error, and a
- * stop leaves as Cancelled.
+ * stop leaves as Cancelled. Unless the options give a number of threads, the walk runs on one per
+ * processor the process may run on, or on fewer where a control group's quota of processor time
+ * would not keep that many busy.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <new>
 #include <string>
 #include <thread>
@@ -43,8 +47,8 @@
 
 // from_chars takes neither leading blanks nor a plus sign, and end != last refuses anything after
 // the digits: "8" gives 8, while "8x", " 8" and "+8" are refused. A number too large for int sets
-// error and is refused too. "0" is refused here, although AnalysisOptions takes 0 as one thread
-// per processor.
+// error and is refused too. "0" is refused here, although AnalysisOptions takes 0 as a request for
+// the number that thread_count below chooses.
 int thread_count_of(const std::string& text, const std::string& origin) {
   int value = 0;
   const char* first = text.data();
@@ -61,11 +65,91 @@
 
 namespace {
 
-// The number of worker threads for `requested` (0: one per processor the
-// process may use, at least 1, at most kMaxThreads).
-int thread_count(int requested) {
-  // check_options has already kept this at or below kMaxThreads, so it needs no clamp.
-  if (requested > 0) return requested;
+#ifdef __linux__
+// What a control group without a quota counts as. No analysis chooses more threads than this, so
+// the smallest of several limits is right without a special case for "none".
+constexpr int kNoQuota = kMaxThreads;
+
+// The two interfaces through which the kernel shows control groups; a
+// system may have both at once.
+enum class CgroupVersion {
+  v1,  // cpu.cfs_quota_us and cpu.cfs_period_us, a quota of -1 for none
+  v2,  // cpu.max: "QUOTA PERIOD", or "max PERIOD" for none
+};
+
+// The processors that `quota` microseconds of processor time in every
+// `period` microseconds keep busy, a part of one counted as a whole: 150000
+// in 100000 gives 2, 50000 in 100000 gives 1.
+int processors_of_quota(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  // Not (quota + period - 1) / period, whose sum could overflow.
+  const std::int64_t processors =
+      quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(processors, kNoQuota));
+}
+
+// The limit set by the one control group whose files are in `directory`.
+// Files that are missing or hold something else set none: the number of
+// threads is a matter of speed, and no reason to refuse a study.
+int group_limit(const std::string& directory, CgroupVersion version) {
+  std::int64_t quota = 0, period = 0;
+  if (version == CgroupVersion::v2) {
+    std::ifstream file(directory + "/cpu.max");
+    // The word "max" is not a number, so the reading fails there too.
+    if (!(file >> quota >> period)) return kNoQuota;
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  }
+  return processors_of_quota(quota, period);
+}
+
+// The smallest limit among the group `path` and the groups around it, up to
+// the one at `mount`: a quota binds everything below the group that sets it.
+// In a container `path` may be the host's and not exist under `mount`; the
+// container's own group is then the one at `mount`, where the climb ends.
+int hierarchy_limit(const std::string& mount, std::string path,
+                    CgroupVersion version) {
+  int limit = kNoQuota;
+  while (true) {
+    limit = std::min(limit, group_limit(mount + path, version));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
+}
+
+// The processors that the quotas of this process's control groups keep
+// busy, at least 1; kNoQuota when none is set or none can be read.
+int quota_limit() {
+  int limit = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "ID:CONTROLLERS:PATH", with no controllers named for version 2.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers =
+        line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    // The commas around the list keep "cpuacct" and "cpuset" from passing for "cpu".
+    if (controllers.empty())
+      limit = std::min(
+          limit, hierarchy_limit("/sys/fs/cgroup", path, CgroupVersion::v2));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      limit = std::min(limit, hierarchy_limit("/sys/fs/cgroup/cpu", path,
+                                              CgroupVersion::v1));
+  }
+  return limit;
+}
+#endif
+
+// The number of processors the process may run on, at least 1, at most
+// kMaxThreads.
+int processor_count() {
 #ifdef __linux__
   // The processors this process may run on, which a batch system or
   // taskset may have narrowed from all the machine has.
@@ -83,6 +167,22 @@
   return hardware == 0 ? 1
                        : static_cast<int>(std::min(
                              hardware, static_cast<unsigned>(kMaxThreads)));
+}
+
+// The number of worker threads for `requested` (0: one per processor the
+// process may run on, but no more than its quota of processor time keeps
+// busy; at least 1, at most kMaxThreads).
+int thread_count(int requested) {
+  // check_options has already kept this at or below kMaxThreads, so it needs no clamp. A number
+  // that was asked for is used as it is, whatever the quota.
+  if (requested > 0) return requested;
+  const int processors = processor_count();
+#ifdef __linux__
+  // A quota leaves the processor mask as it was, so processor_count does not see it.
+  return std::min(processors, quota_limit());
+#else
+  return processors;
+#endif
 }
 
 // Options the analysis cannot take, refused before any work.
@@ -175,12 +275,13 @@
   // stream.
   if (stream.before_first_shift) stream.before_first_shift();
 
-  // The time covers the walk with its callbacks, not the checks or the drawing of the
-  // relabellings.
+  const int threads = thread_count(options.threads);
+  // The time covers the walk with its callbacks, not the checks, the drawing of the relabellings
+  // or the choice of the thread count, which may read files.
   const auto start = std::chrono::steady_clock::now();
   // The fields are filled by position, so the values must keep the order in which GridWalkOptions
   // declares them.
-  GridWalkOptions walk{thread_count(options.threads),
+  GridWalkOptions walk{threads,
                        options.dense_estimator,
                        with_permutations ? &plan : nullptr,
                        options.progress,
